The pulled-cable tests promise one clear line, exit 1 and no file changed, but they check that for only some combinations. An upload that loses its line is tried only over an existing file, and one that times out on a crawling line only without one. No test loses the line under a revision, under a monitor before its first frame, or under a send to a controller that already holds stored settings. Please cover these cases, so that a tool which deletes, creates or damages a file on failure is caught. The existing checks must all stay.

An upload has two starting points, a destination that exists and one that does not, and two ways to fail here: the line goes, or the answer comes too slowly. The tests pair these up only diagonally. With `--vanish-after` the destination holds "kept", and with `--slow` the destination `s.cfg` does not exist. The other two pairings are unchecked, although each can go wrong without disturbing its neighbour.

Take a tool that opens its destination at once and deletes it again when no answer comes. On the `--slow` simulator, `s.cfg` is absent afterwards, so the present `EXPECT_FALSE` on its existence passes. A user who already had settings under that name would have lost them. With a destination that holds "kept" beforehand, `readFile` returns an empty string for the deleted file, and the comparison with "kept" fails as it should.

The mirrored mistake is a tool that remembers the old content and writes it back after "COM1 is gone". The present check on `a.cfg` still reads "kept" and passes, but where no file existed such a tool could leave an empty one behind. Uploading to `new.cfg` on a simulator started with `--vanish-after 1`, and then requiring that `new.cfg` does not exist, closes that side.

I expect both new upload checks to hold with the tool as it stands. The present checks show that a lost line leaves existing content alone and that a timeout creates no file. The likely explanation is that the tool writes its destination only once it has a complete image, and in that case neither the kind of failure nor the earlier state of the file matters.

The commands that write no file deserve a check too, because there the promise is about what gets printed. For `revision` I start the simulator with `--vanish-after 1`, so that the first byte the tool sends is also the last one the simulator takes. The expectation is exit code 1, an empty standard output and exactly "COM1 is gone\n" on standard error. This rests on the simulator vanishing before it answers that byte, which the upload case with the same option already suggests.

For `monitor`, the existing test cuts the stream after the second byte, and its comment says that this byte is the "N" sent for the frame that is out of step. The first byte must therefore be the request for the stream. Vanishing after that one byte means that no frame arrives, which is a different moment from a stream that stops halfway.

I do not want to fix whether the column header appears in that case. The tool may print it before it asks or together with the first frame, and both are reasonable. So the check is that `lines(monitor.out)` has at most one entry. One line can be the header, while two would mean that a row was printed for a frame that never came. The error text and the exit code are compared exactly, as elsewhere.

A lost send is harder to stage. A pseudo-terminal accepts any write at once, so the present test stops the line with `tcflow`, starts the tool by hand, waits until it holds the device, and only then stops the simulator. It is currently checked against a `--store` path where nothing exists yet. A controller that already holds settings is the more valuable case, because there is something to damage.

That second send test needs the same staging, and copying some twenty lines of process handling would be a poor way to get it. I move the sequence into a fixture method, `runAsTheLineGoes`, which takes the arguments and fills a `support::Finished`. Both send tests then differ only in what the controller held beforehand and in what they expect of it afterwards.

The method returns void and has an output parameter because GoogleTest's `ASSERT_` macros work only in functions that return void. I prefer that to turning the assertions into exceptions, since the message "the tool never opened the device" and the limit of `support::kPatienceMs` stay as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with a half-filled result.

The hand-written start also builds its own `QProcessEnvironment` with the two variables that `run` passes as well. `support::start` already does this work from a `support::Environment`, so a small `environment()` method can serve both paths. One difference follows: the lost send now also gets the `ASAN_OPTIONS` value that `support::start` sets for every child process. That makes it consistent with the commands started through `run`, and it touches none of the expected texts.

The new send test uploads the start-up settings, sends them once to a simulator with `--store`, stops that simulator and reads the stored file. It requires the content to be non-empty, because comparing two empty strings would prove nothing. Then it plugs in a simulator on the same store, loses the line under a second send, and requires the same bytes afterwards. This catches a store that is emptied or left partly written. It cannot notice a second Tune that arrives whole, since both sends carry the same settings, but the test with the empty store covers exactly that.

I considered losing the line in the same way under `upload` and `revision`, with their request still queued. I leave that out because those commands wait for an answer for a limited time: the `--slow` case shows that a 63-byte image at 96 bytes a second is already too late. On a loaded machine the timeout could win against the simulator's exit, and the tool would rightly say "No Response from Controller!" instead. With `--vanish-after` the simulator goes by itself on a given byte, so nothing depends on how quickly the test acts.

Each new case also gets a fresh simulator through `plugIn`. After a vanish this is necessary, because the old line is gone. After the timeout on the crawling line it is a precaution, since the simulator may still be sending the rest of the first image when the next upload opens the device. What has to be pinned down is then the same in each failing case: the exit code or the exact error text, and the state of whatever the command could have damaged.

@@ -37,9 +37,12 @@
         sim.emplace(arguments);
     }
     support::Finished run(const std::vector<std::string>& arguments) {
-        return support::runToEnd(
-            VOLCRESTONE_CLI_PATH, arguments,
-            {{"XDG_CONFIG_HOME", path("config")}, {"VOLCRESTONE_COM1", path("ttyCOM1")}});
+        return support::runToEnd(VOLCRESTONE_CLI_PATH, arguments, environment());
+    }
+    // Runs the tool on a line that takes no bytes and goes away once the tool has it open.
+    void runAsTheLineGoes(const std::vector<std::string>& arguments, support::Finished& cut);
+    support::Environment environment() const {
+        return {{"XDG_CONFIG_HOME", path("config")}, {"VOLCRESTONE_COM1", path("ttyCOM1")}};
     }
     std::string path(const std::string& name) const { return folder.path(name); }
 
@@ -58,6 +61,26 @@
     return false;
 }
 
+void PulledCableCli::runAsTheLineGoes(const std::vector<std::string>& arguments,
+                                      support::Finished& cut) {
+    // A pseudo-terminal takes any write at once; stopped, it keeps the bytes in the tool's queue
+    // as a dying adapter would, until the line goes.
+    const int line = ::open(path("ttyCOM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(::tcflow(line, TCOOFF), 0);
+    QProcess tool;
+    support::start(tool, VOLCRESTONE_CLI_PATH, arguments, environment());
+    ASSERT_TRUE(tool.waitForStarted(support::kPatienceMs));
+    for (int waited = 0; !holds(tool.processId(), sim->devicePath()); waited += 10) {
+        ASSERT_LT(waited, support::kPatienceMs) << "the tool never opened the device";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sim->stop();
+    ::close(line);
+    cut.exitCode = support::finish(tool);
+    cut.out = tool.readAllStandardOutput().toStdString();
+    cut.err = tool.readAllStandardError().toStdString();
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -75,10 +98,31 @@
     EXPECT_EQ(cut.err, "COM1 is gone\n");
     EXPECT_EQ(readFile(path("a.cfg")), "kept");
 
+    // Where there was no file, there is none afterwards.
+    plugIn({"--vanish-after", "1"});
+    const auto fresh = run({"upload", path("new.cfg")});
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(fresh.err, "COM1 is gone\n");
+    EXPECT_FALSE(std::filesystem::exists(path("new.cfg")));
+
     plugIn({});
     const auto upload = run({"upload", path("a.cfg")});
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_EQ(readFile(path("a.cfg")), support::kBelStartupFile);
+}
+
+TEST_F(PulledCableCli, aRevisionOrMonitorCutOffBeforeItsFirstAnswerPrintsNoValue) {
+    plugIn({"--vanish-after", "1"});
+    const auto revision = run({"revision"});
+    EXPECT_EQ(revision.exitCode, 1);
+    EXPECT_EQ(revision.out, "");
+    EXPECT_EQ(revision.err, "COM1 is gone\n");
+
+    plugIn({"--vanish-after", "1"});
+    const auto monitor = run({"monitor"});
+    EXPECT_EQ(monitor.exitCode, 1);
+    EXPECT_EQ(monitor.err, "COM1 is gone\n");
+    EXPECT_LE(lines(monitor.out).size(), 1u) << "more than the column names: " << monitor.out;
 }
 
 TEST_F(PulledCableCli, aMonitorStreamCutOffEndsAfterItsLastLineWithComOneIsGone) {
@@ -111,32 +155,35 @@
     plugIn({});
     ASSERT_EQ(run({"upload", path("a.cfg")}).exitCode, 0);
     plugIn({"--store", path("stored")});
-    // A pseudo-terminal takes any write at once; stopped, it keeps the Tune in the tool's queue
-    // as a dying adapter would, until the line goes.
-    const int line = ::open(path("ttyCOM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_EQ(::tcflow(line, TCOOFF), 0);
-    QProcess send;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(path("config")));
-    environment.insert("VOLCRESTONE_COM1", QString::fromStdString(path("ttyCOM1")));
-    send.setProcessEnvironment(environment);
-    send.start(VOLCRESTONE_CLI_PATH, support::toQt({"send", path("a.cfg")}));
-    ASSERT_TRUE(send.waitForStarted(support::kPatienceMs));
-    for (int waited = 0; !holds(send.processId(), sim->devicePath()); waited += 10) {
-        ASSERT_LT(waited, support::kPatienceMs) << "the tool never opened the device";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sim->stop();
-    ::close(line);
-    EXPECT_EQ(support::finish(send), 1);
-    EXPECT_EQ(send.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(send.readAllStandardError().toStdString(), "COM1 is gone\n");
+    support::Finished cut;
+    ASSERT_NO_FATAL_FAILURE(runAsTheLineGoes({"send", path("a.cfg")}, cut));
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "COM1 is gone\n");
     EXPECT_FALSE(std::filesystem::exists(path("stored")));
 
     plugIn({"--store", path("stored")});
     EXPECT_EQ(run({"send", path("a.cfg")}).out, "Download Done!\n");
     sim->stop();
     EXPECT_TRUE(std::filesystem::exists(path("stored")));
+}
+
+TEST_F(PulledCableCli, aSendCutOffLeavesTheSettingsStoredBeforeItAsTheyWere) {
+    plugIn({});
+    ASSERT_EQ(run({"upload", path("a.cfg")}).exitCode, 0);
+    plugIn({"--store", path("stored")});
+    ASSERT_EQ(run({"send", path("a.cfg")}).out, "Download Done!\n");
+    sim->stop();
+    const std::string stored = readFile(path("stored"));
+    ASSERT_FALSE(stored.empty());
+
+    plugIn({"--store", path("stored")});
+    support::Finished cut;
+    ASSERT_NO_FATAL_FAILURE(runAsTheLineGoes({"send", path("a.cfg")}, cut));
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "COM1 is gone\n");
+    EXPECT_EQ(readFile(path("stored")), stored);
 }
 
 TEST_F(PulledCableCli, garbageAnswersAreTakenAsTheyComeAndACrawlingLineGivesNoResponse) {
@@ -160,6 +207,12 @@
     EXPECT_EQ(upload.exitCode, 1);
     EXPECT_EQ(upload.err, "No Response from Controller!\n");
     EXPECT_FALSE(std::filesystem::exists(path("s.cfg")));
+
+    // A fresh controller: the last one may still be sending its image.
+    plugIn({"--slow"});
+    std::ofstream(path("old.cfg"), std::ios::binary) << "kept";
+    EXPECT_EQ(run({"upload", path("old.cfg")}).err, "No Response from Controller!\n");
+    EXPECT_EQ(readFile(path("old.cfg")), "kept");
 }
 
 }  // namespace
